The exit code repeats itself. The "SearchForm" and "MainCoolBarView" switches are written by two nearly identical loops, and the wait window is closed by hand on three separate paths, so a new way out could easily leave it on the screen. State each of these steps once. The settings written and the course of the exit should stay as they are.

Two pieces of the exit say the same thing more than once. In WriteLayoutSettings, the loop over SearchPageTable() and the loop over PanelSwitchTable() both write the checked state of the action named by r.Name under r.Key. They differ only in the section name and in the r.Key test, which only the search loop has. The "MainCoolBarView" section name is also spelled out twice, once for the band widths and once for the panel switches. In FormCloseQuery, one ShowWait() is balanced by three HideWait() calls: one where storing the user's place fails, one after WriteLayoutSettings(), and one in the outer catch.

For the switches, a local lambda that takes the section and the table is enough. Both tables are vectors of TSwitchRow, and the lambda needs ini and Action(), which are already at hand inside the member function. A new member function would need a declaration in the class for something used only here. The order of the writes matters for a newly created settings file, so "VisZad" still comes first, then the band widths, then "MessagesWindow", then the search pages, then the panels.

The shared loop keeps the r.Key test, so it now applies to the panels too. TSwitchRow documents a null Key as "kept in no settings key", so skipping such a row is the right reading for either table. A search row with a null Key is skipped today and stays skipped. A panel row with the Key "X" and a checked action writes X=1 under "MainCoolBarView" both before and after. A panel row without a key would today be written under an empty key name; probably no such row exists, but the panel table still has to be checked for that.

For the wait window, WaitForm.h already offers TWaitScope, which calls ShowWait() when constructed and HideWait() when destroyed. Declaring it where ShowWait() stands now, inside the outer try, keeps the timing: the window goes before ShutDownClient is called, because the scope ends with the try block. Declaring it at function level would keep the window up during the shutdown call, which is a visible difference I do not want. If storing the user's place throws while no other wait is open, the count goes from 0 to 1 and back to 0, and the function returns true, under both the present and the new lines. If WriteLayoutSettings() throws, unwinding hides the window before the outer catch is entered, so that handler has nothing left to do except carry on. I give it a comment so that its emptiness reads as intended.

One corner becomes stricter. If something threw before ShowWait(), the present outer catch would still lower the count, possibly one that belongs to another caller; with the scope object, only a completed ShowWait() is undone. Only the clearing of ServerMsgs precedes it, so this is hardly reachable. A test should pin down that WaitForm is null after FormCloseQuery() returns, both on the normal path and when storing the user's place fails, and that the switch keys of both sections match the checked actions.

@@ -41,17 +41,19 @@
     ini.WriteBool(QStringLiteral("ViewParams"), QStringLiteral("VisZad"), ParamSet.ViewObj.VisZad);
     // The widths of the first three tool bars, as the layout had its bands.
     const QList<QToolBar*> bars = findChildren<QToolBar*>();
+    const QString barSection = QStringLiteral("MainCoolBarView");
     for (int i = 0; i < 3; ++i)
-        ini.WriteInteger(QStringLiteral("MainCoolBarView"), QStringLiteral("Band_%1").arg(i),
-            i < bars.size() ? bars[i]->width() : 0);
+        ini.WriteInteger(
+            barSection, QStringLiteral("Band_%1").arg(i), i < bars.size() ? bars[i]->width() : 0);
     ini.WriteBool(QStringLiteral("MessagesWindow"), QStringLiteral("Active"), MsgDock && MsgDock->isVisible());
-    for (const TSwitchRow& r : SearchPageTable())
-        if (r.Key)
-            ini.WriteBool(
-                QStringLiteral("SearchForm"), QLatin1String(r.Key), Action(QLatin1String(r.Name))->isChecked());
-    for (const TSwitchRow& r : PanelSwitchTable())
-        ini.WriteBool(
-            QStringLiteral("MainCoolBarView"), QLatin1String(r.Key), Action(QLatin1String(r.Name))->isChecked());
+    // The checked state of each switch that has a settings key.
+    const auto writeSwitches = [&](const QString& section, const std::vector<TSwitchRow>& rows) {
+        for (const TSwitchRow& r : rows)
+            if (r.Key)
+                ini.WriteBool(section, QLatin1String(r.Key), Action(QLatin1String(r.Name))->isChecked());
+    };
+    writeSwitches(QStringLiteral("SearchForm"), SearchPageTable());
+    writeSwitches(barSection, PanelSwitchTable());
     ini.WriteInteger(QStringLiteral("WorkSpace"), QStringLiteral("LastNetwork"), ActiveNetwork.Id);
     SaveHotPoints(ini);
     SaveWindowPlace(ini);
@@ -79,7 +81,8 @@
             QMutexLocker lock(&ServerMsgLock);
             ServerMsgs.clear();
         }
-        ShowWait();
+        // Up until this block is left, whichever way; gone before the session ends below.
+        const TWaitScope waiting;
         if (ISchemArrays* arrays = FindService<ISchemArrays>())
             arrays->ClearAllArrays();
         try {
@@ -91,13 +94,11 @@
         } catch (const std::exception&) {
             // The user's place could not be stored: leave at once, as the session
             // may be gone.
-            HideWait();
             return true;
         }
         WriteLayoutSettings();
-        HideWait();
     } catch (const std::exception&) {
-        HideWait();
+        // What could not be cleared or saved does not keep the client open.
     }
     try {
         ServerCalls::ShutDownClient(*Dm->SConnection1);
